A build plan can give two bundles the same name, or give a bundle the manifest's name, and the build still succeeds. Each built file is written under its bundle's name, so one of the two replaces the other in the output folder, while the manifest still lists the hash of the lost one. The mistake only shows up later as a missing bundle or a hash mismatch that looks like corruption. Such a plan should fail to build, before any asset is read, with a reason that gives the name and says which bundles in the plan are at fault.

A bundle's name does two jobs: it identifies the bundle in the manifest, and it is the name of the file that ends up in the output folder. build goes straight from its signature into the try block and starts looping over plan.bundles, and nothing ahead of that loop compares the names with each other or with plan.manifest_name. A repeated name therefore gets through as if it were two separate outputs.

The damage happens when the results reach the folder. write_files iterates over the list it is given and treats each entry as independent, and the underlying write_bytes is documented to replace whatever is at the path. The command-line tool passes the result of build directly to write_files, so nothing between the two steps catches the clash.

Take a plan with manifest "StandaloneLinux" and two bundles named "english.locale" with different assets. Today build returns three files, but the folder ends up with two: the second "english.locale" has replaced the first. The manifest lists that name twice with two different hashes, so verify should report a hash difference for the first one. With the new check, build returns nothing and the reason reads: bundles 1 and 2 are both named "english.locale".

The second case is a bundle that is itself called "StandaloneLinux". The manifest bundle is built last, so its file is written over the bundle's file and the bundle's assets are gone. Under the new lines the reason is: bundle 1 has the manifest's name "StandaloneLinux", assuming it is the first in the plan. I give this case its own wording because the author has to look at the top-level manifest field, not at another entry in the bundles array.

I put the check in build and not in parse_build_plan. BuildPlan is a public struct that code can fill in without any JSON, and build is the step that turns names into files, so a check there covers both routes. It runs before the try block, so a bad plan fails without reading any asset. Refusing duplicates in write_files would be later than necessary, because by then every asset has been loaded and hashed. It would also leave build returning a set of files that cannot all exist in one folder.

To name both offenders I keep a std::map from each name to the position of its first use, counted from 1. A set would detect the repeat but could only report the name, and in a long plan the positions save a search. The keys are string views into the plan, which build holds by const reference for the whole call, so they stay valid. The check stops at the first clash it finds, like the other failures, and goes through fail, so a null error pointer is still accepted.

Names are compared exactly, which matches the manifest's own lookup by bundle name. Two names that differ only in case still build as they do today; whether to refuse them for folders that ignore case is a separate decision, and it would reject plans that work on a case-sensitive file system. Two bundles with the same name and identical content are refused as well: no bytes would be lost, but the plan still asks for two files where only one can exist. A plan with no bundles passes the check.

Tests should cover a repeated name and a bundle with the manifest's name, and should assert that build returns nothing and that the reason contains the name. Pointing such a plan at asset files that do not exist would also pin down the order, because the reason must be the name clash and not a read error. A further case should have the repeated pair separated by another bundle, so that the reported positions are 1 and 3. A plan with distinct names should still build and verify.

@@ -2,13 +2,15 @@
  * Turns a JSON build plan into bundle files held in memory, writes them to a folder, and reads
  * finished bundles back to list or check them. Parsing checks the plan's shape and fills in names,
  * while types and codecs are settled later, when each asset's bytes are handed to a bundle writer.
- * The manifest bundle is built last because it needs the hash of each finished bundle. Failures
- * travel as an empty or false result, with the reason in the caller's error string.
+ * Every bundle name is also a file name, so a plan that uses one twice is refused before any asset
+ * is read. The manifest bundle is built last because it needs the hash of each finished bundle.
+ * Failures travel as an empty or false result, with the reason in the caller's error string.
  */
 #include "bundle_builder/bundle_builder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -122,6 +124,28 @@
           .pixels_per_unit = asset.pixels_per_unit, .pivot = asset.pivot};
 }
 
+// Every bundle becomes a file of its own name, in one folder with the manifest's file. With a name
+// used twice only the file written last would remain, while the manifest lists the lost one too.
+bool check_file_names(const BuildPlan& plan, std::string* error) {
+  // The position of the first bundle with each name. The keys view the plan's strings, which
+  // outlive the map.
+  std::map<std::string_view, std::size_t> first_use;
+  // Counted from 1, as the reasons show it.
+  std::size_t position = 0;
+  for (const BundlePlan& bundle : plan.bundles) {
+    ++position;
+    if (bundle.name == plan.manifest_name) {
+      return fail(error, fmt::format("bundle {} has the manifest's name \"{}\"", position, bundle.name));
+    }
+    const auto [first, added] = first_use.emplace(bundle.name, position);
+    if (!added) {
+      return fail(error, fmt::format("bundles {} and {} are both named \"{}\"", first->second, position,
+                                     bundle.name));
+    }
+  }
+  return true;
+}
+
 // Assets go in by plan order, and the first unreadable file abandons the bundle. An
 // engine::ArgumentError raised here passes through to build(), which turns it into a reason.
 std::optional<BuiltFile> build_one(const BundlePlan& bundle, const std::string& plan_folder, std::string* error) {
@@ -163,6 +187,8 @@
 
 std::optional<std::vector<BuiltFile>> build(const BuildPlan& plan, const std::string& plan_folder,
                                             std::string* error) {
+  // This comes before the loop so that a clash is reported without reading any asset.
+  if (!check_file_names(plan, error)) return std::nullopt;
   try {
     std::vector<BuiltFile> files;
     std::vector<engine::BundleManifest::Item> listed;
@@ -186,7 +212,8 @@
   }
 }
 
-// Stops at the first failure and leaves the files already written in place.
+// Stops at the first failure and leaves the files already written in place. Files with equal names
+// would overwrite each other; build() gives no two files the same name.
 bool write_files(const std::vector<BuiltFile>& files, const std::string& folder, std::string* error) {
   if (!engine::fs::create_folders(folder, error)) return false;
   for (const BuiltFile& file : files) {
